The buffer checks for enc_aes and dec_aes are thinner than the contract they guard. In-place operation and bad data lengths are tried with a 16-byte key alone, and bad key lengths are tried on encryption but not on decryption. These tests should cover the 16-, 24- and 32-byte keys, and unsupported key lengths, including sizes given in bits by mistake, should be refused in both directions. We also want proof that a call on part of a larger buffer leaves the output past the given length untouched, whichever direction and valid key length is used.

The in-place test draws one 16-byte key and a 64-byte buffer, encrypts into a separate vector, then encrypts and decrypts inside a copy. The refusal test passes 16 as the key length for each bad data length. As they stand, both tests say something about AES-128 and nothing about the other two key sizes. The contract of enc_aes and dec_aes makes no such distinction: `out` may be `in`, and a refused call writes nothing, for a key of 16, 24 or 32 bytes.

The second loop of the refusal test has a different hole. It goes through the key lengths 0, 8, 20, 33 and -16 but calls enc_aes only. The loop above it calls both functions, so the missing dec_aes call looks like an oversight and not a decision. The two functions are separate entry points, and a key check that is right in one can be wrong in the other.

Take a key length of 20 with 16 bytes of data. Under the present lines, enc_aes must return 0 and leave 48 bytes of 0xEE alone, while dec_aes is never asked. If dec_aes accepted that key and returned 16, this loop would still pass. Under the new lines the same `out` vector goes through both calls, each must return 0, and the comparison with 48 bytes of 0xEE comes after both, so a stray write from either one fails the test.

I also want 128, 192 and 256 in that list. The length is given in bytes here, while rijndael_set_key takes bits, so passing 128 instead of 16 is an easy mistake to make. The contract refuses any key length other than the three valid ones, so the expected result is 0 in both directions. The key vector holds only 32 bytes, and that is harmless, because a refused call has no reason to read a key of the claimed size.

The third gap is the end of the output. The in-place test sizes `separate` to exactly the 64 bytes it encrypts, so a write beyond that would land outside the vector, where no comparison looks. A case with room after the requested length turns such a write into an ordinary mismatch. I take a 48-byte input, ask for 16 or 32 bytes, and fill a 48-byte output with 0xEE beforehand. With a length of 16, the first 16 bytes must be the cipher result and the remaining 32 must still be 0xEE. The input also continues past the length, so a loop running one block too far would read valid memory and show up as wrong output.

For the expected head of that output I use opensslEcb and not a second call to enc_aes or dec_aes. Comparing the function with itself would only show that it is consistent, and the file comment already says that expected results come from published vectors and OpenSSL. Extending the OpenSSL result to 48 bytes with 0xEE gives one vector to compare, which covers the result and the untouched tail together. Random input is fine for decryption as well, since whole blocks without padding are always valid ciphertext.

The list of key lengths is then needed in four loops. The random comparison against OpenSSL already spells out 16, 24 and 32 inline, and three more copies would be easy to let drift apart, so one constant in the anonymous namespace serves them all. The random test keeps its values and their order, so its generator draws the same data as before. In the in-place test 16 comes first, so the first pass still uses the key and buffer that seed 7 gives today.

An alternative is a parameterised gtest suite over the key length. That would give each size its own test name, but it needs a fixture and an instantiation, whereas the file already loops over key lengths inside a plain TEST. I prefer the loop and stream the key length into the failure messages, so that a failure still says which size broke. For the bad data lengths the message needs both the key length and the data length, because either alone would be ambiguous.

While the in-place test is being reworked, its first enc_aes call should have its return value checked. Today that result is dropped, so a refusal would leave `separate` full of zeros and surface later as a confusing mismatch. An ASSERT_EQ against 64 stops at the real cause.

No present check goes away: the old lengths and key sizes are all still tried with the same expectations. The new expectations follow from the documented contract, so they should hold for the cipher as it is. The file comment lists what the further tests cover, so it has to mention the output past the given length, the two directions and the key lengths.

@@ -3,7 +3,8 @@
  * rijndael_generate_tables builds. Expected results come from published vectors and from OpenSSL,
  * so a mistake shared by both directions cannot hide behind a round trip. The returned byte count
  * is checked too: it equals the input length on success and is 0 on refusal. Further tests cover
- * input and output in the same memory, and refused calls that have to leave the output untouched.
+ * input and output in the same memory, output past the given length, and refused calls that have to
+ * leave the output untouched. These run in both directions and with every valid key length.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,9 @@
 using namespace toolkit_test;
 
 namespace {
+
+// The key lengths, in bytes, that enc_aes and dec_aes accept.
+const size_t kKeyLengths[] = {16, 24, 32};
 
 std::string encHex(const std::vector<uint8_t>& pt, const std::vector<uint8_t>& key) {
     std::vector<uint8_t> out(pt.size());
@@ -99,7 +103,7 @@
 
 TEST(Aes, MatchesOpenSslOnRandomKeysAndBuffers) {
     std::mt19937 rng(197);
-    for (size_t keyLen : {16u, 24u, 32u}) {
+    for (size_t keyLen : kKeyLengths) {
         for (int i = 0; i < 30; ++i) {
             auto key = randomBytes(rng, keyLen);
             // The length is 1 to 64 whole blocks: a remainder of 0 gives 16 bytes, 63 gives 1024.
@@ -118,30 +122,57 @@
 
 TEST(Aes, InPlaceEqualsSeparateBuffers) {
     std::mt19937 rng(7);
-    auto key = randomBytes(rng, 16);
-    auto buf = randomBytes(rng, 64);
-    std::vector<uint8_t> separate(buf.size());
-    enc_aes(buf.data(), 64, key.data(), 16, separate.data());
-    auto inPlace = buf;
-    ASSERT_EQ(enc_aes(inPlace.data(), 64, key.data(), 16, inPlace.data()), 64u);
-    EXPECT_EQ(inPlace, separate);
-    ASSERT_EQ(dec_aes(inPlace.data(), 64, key.data(), 16, inPlace.data()), 64u);
-    EXPECT_EQ(inPlace, buf);
+    for (size_t keyLen : kKeyLengths) {
+        auto key = randomBytes(rng, keyLen);
+        auto buf = randomBytes(rng, 64);
+        std::vector<uint8_t> separate(buf.size());
+        ASSERT_EQ(enc_aes(buf.data(), 64, key.data(), int32_t(keyLen), separate.data()), 64u) << keyLen;
+        auto inPlace = buf;
+        ASSERT_EQ(enc_aes(inPlace.data(), 64, key.data(), int32_t(keyLen), inPlace.data()), 64u) << keyLen;
+        EXPECT_EQ(inPlace, separate) << keyLen;
+        ASSERT_EQ(dec_aes(inPlace.data(), 64, key.data(), int32_t(keyLen), inPlace.data()), 64u) << keyLen;
+        EXPECT_EQ(inPlace, buf) << keyLen;
+    }
+}
+
+TEST(Aes, WritesOnlyTheGivenLength) {
+    std::mt19937 rng(48);
+    // The input goes on past the given length too, so a call that runs a block too far reads valid
+    // memory and shows up as a changed tail.
+    auto in = randomBytes(rng, 48);
+    for (size_t keyLen : kKeyLengths) {
+        auto key = randomBytes(rng, keyLen);
+        for (uint32_t len : {16u, 32u}) {
+            const std::vector<uint8_t> head(in.begin(), in.begin() + len);
+            for (bool encrypt : {true, false}) {
+                auto want = opensslEcb(encrypt, head, key);
+                want.resize(in.size(), 0xEE);
+                std::vector<uint8_t> out(in.size(), 0xEE);
+                auto* run = encrypt ? enc_aes : dec_aes;
+                EXPECT_EQ(run(in.data(), len, key.data(), int32_t(keyLen), out.data()), len) << keyLen;
+                EXPECT_EQ(out, want) << keyLen << ", " << len << (encrypt ? " encrypt" : " decrypt");
+            }
+        }
+    }
 }
 
 TEST(Aes, RefusedLengthsAndKeysWriteNothing) {
     std::vector<uint8_t> in(48, 0x11), key(32, 0x22);
-    for (uint32_t len : {0u, 1u, 15u, 17u, 33u}) {
-        std::vector<uint8_t> out(48, 0xEE);
-        EXPECT_EQ(enc_aes(in.data(), len, key.data(), 16, out.data()), 0u) << len;
-        EXPECT_EQ(dec_aes(in.data(), len, key.data(), 16, out.data()), 0u) << len;
-        EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE)) << len;
+    for (size_t keyLen : kKeyLengths) {
+        for (uint32_t len : {0u, 1u, 15u, 17u, 33u}) {
+            std::vector<uint8_t> out(48, 0xEE);
+            EXPECT_EQ(enc_aes(in.data(), len, key.data(), int32_t(keyLen), out.data()), 0u) << keyLen << ", " << len;
+            EXPECT_EQ(dec_aes(in.data(), len, key.data(), int32_t(keyLen), out.data()), 0u) << keyLen << ", " << len;
+            EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE)) << keyLen << ", " << len;
+        }
     }
     // The data length here is a valid 16, so the key size is the sole reason to refuse. The value
-    // -16 checks that the sign counts and not just the magnitude.
-    for (int32_t keyLen : {0, 8, 20, 33, -16}) {
+    // -16 checks that the sign counts and not just the magnitude; 128, 192 and 256 are the valid
+    // sizes given in bits by mistake.
+    for (int32_t keyLen : {0, 8, 20, 33, -16, 128, 192, 256}) {
         std::vector<uint8_t> out(48, 0xEE);
         EXPECT_EQ(enc_aes(in.data(), 16, key.data(), keyLen, out.data()), 0u) << keyLen;
+        EXPECT_EQ(dec_aes(in.data(), 16, key.data(), keyLen, out.data()), 0u) << keyLen;
         EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE)) << keyLen;
     }
 }
